The tests for bringing an older year database up to the current schema check too little. When duplicate cards are already stored, the test counts the remaining indexes and rows. A wrong index or an altered quantity could therefore pass, although the rows are meant to stay as they are.

Please make these tests check which indexes exist and what the duplicate equipment rows contain. They should also cover a second opening after the upgrade, refusal of a repeated equipment card, and duplicates in both packaging and equipment cards, repaired one after the other. Users' declarations depend on this step.

The tests of `aggiornaSchema` start from a version 1 database, run the step and look at the result. Their weakness is in how they look: several of the important assertions compare sizes. A size says that something is there, but not that it is the right thing, and this step is meant to leave stored rows alone and to hold back one particular index.

The clearest case is the duplicates test. It stores two `SezRaee` rows for the same declaration, type 1 and category 3, with `srQta` 1 and 2. After the step it opens a recordset that selects `srQta`, and then asserts only that `recordCount()` is 2. The comment beside that assertion says "both, unchanged", but nothing reads the quantities. If the step overwrote the second quantity with 1, the recordset would hold 1 and 1, the count would still be 2, and that assertion would pass. Comparing the list of quantities with 1 and 2 makes that same outcome fail.

The index check in the same test has a similar gap. It expects one index fewer than `indiciUnici()` lists. The answer of `aggiornaSchema` is compared by name with `ux_SezRaee_categoria`, but the content of the database is only counted. A step that reported the equipment index while actually leaving out a different one would satisfy both assertions. I want the names present in the database to equal the program's names without the one that is held back.

For that I need two small helpers. `nomiIndiciDi` takes the "name: text" entries that `indiciUniciDi` already returns and keeps the part before the colon, so there is still a single query on `sqlite_master`. `nomiAttesi` takes the names from `indiciUnici()`, omits those it is given, and sorts the rest. The sort matters because the query orders by name, while the order of the program's list is its own business. The names are plain ASCII, as their `const char *` source and the Latin-1 conversion suggest, so the Qt order and the SQLite order agree.

I considered writing all the expected names out in the test. That would duplicate the program's list and would need maintenance with each new index, while the existing tests already treat `indiciUnici()` as the reference. What has to be compared is the database against that list, by name and not by length. The delivered database gets the same treatment: its size assertion becomes an equality of names, which still fails whenever the sizes differ.

The upgrade test has a different gap. It checks the result on the connection that made it, so it does not show that the work is still there at the next opening. `aggiornaSchema` runs each time the database is opened for writing, which makes the second run the ordinary case. I close the connection, open the same file again, and read the version before running the step a second time. That order is deliberate: if the first run had not been stored, the version would read 1 here, whereas a check made only after the second run could be satisfied by that run repeating the work.

The same test shows that a second packaging card is refused, but says nothing of equipment cards, whose rule is finer: one card for each kind and category. I add a card of category 3 with quantity 1, expect a second one of category 3 with quantity 2 to raise `AppError`, and then store one of category 4 with quantity 5. The quantities must then be 1 and 5. This pins down both sides of the rule, since an index that covered too few columns would refuse the category 4 card.

The quantities are chosen so that a failure explains itself. If the refused row got in, the list would contain a 2; if the category 4 card were lost, the 5 would be missing. I read them with `toLong()` and compare integers, so the test does not depend on how the column's type is formatted as text.

The case of two different cards with duplicates at the same time is not exercised by the present duplicates test, which stores only equipment rows. With one kind of duplicate, an implementation that stopped at the first index it could not make might still pass, depending on where that index stands in the list. With duplicates in `SezImb` and in `SezRaee`, both indexes must be reported, and all the others must exist.

The repair in two stages then gives concrete values to check. At first the answer contains the packaging index and `ux_SezRaee_categoria`, and the version is 1. Once the equipment row with quantity 2 is deleted, the answer is the packaging index alone, the equipment index is present and refuses another card, and the version is still 1. Once the extra packaging row is deleted as well, the answer is empty, every name is present and the version is 2. The middle stage is the valuable one, because it shows that partial progress is kept without the database being declared finished too early.

I take the name of the packaging index from `indiciUnici()` by its table, since I do not want to guess a name. The comparison ignores case, as SQLite does for table names, and an assertion stops the test if the lookup finds nothing. For the two reported names together I sort both lists, because the order in which the step reports them is not something I want to fix here.

To delete the extra packaging card I use the highest `rowid`. The test has just stored that row, so it should be the latest one, and this avoids relying on the name of the key column. For the equipment rows I keep the existing deletion by quantity 2. Both repairs remove one row of the pair and leave the other, which is how a user would resolve the duplicate.

The preparation now recurs in three tests, so creating a declaration and storing an equipment card become helpers as well. `nuovaDichiarazione` does what the duplicates test does inline today: it inserts a `SezAnag` row and reads `MAX(saID)`. Since the upgrade test now needs the key for several cards, it uses that value in place of `last_insert_rowid()`, which would no longer point at the declaration after the first card is inserted.

No program code has to change for this. Every new expectation follows from the documented behaviour of the step: duplicates stay, their index waits, the others are made, and the version advances only when none is left out. I also assert version 1 before the first run, so that a mistake in preparing the old database shows up as such and not as a puzzling failure later.

@@ -92,11 +92,61 @@
     return out;
 }
 
+// The names alone of the unique indexes of the cards in a database, sorted.
+QStringList nomiIndiciDi(Connection &cnn)
+{
+    const QStringList indici = indiciUniciDi(cnn);
+    QStringList out;
+    for (const QString &i : indici)
+        out << i.section(QLatin1Char(':'), 0, 0);
+    return out;
+}
+
+// The names of the unique indexes the program knows, sorted, without those of `senza`.
+QStringList nomiAttesi(const QStringList &senza = {})
+{
+    QStringList out;
+    for (const IndiceUnico &i : indiciUnici()) {
+        const QString nome = QString::fromLatin1(i.nome);
+        if (!senza.contains(nome))
+            out << nome;
+    }
+    out.sort();
+    return out;
+}
+
 int versione(Connection &cnn)
 {
     Recordset rs;
     rs.open(QStringLiteral("PRAGMA user_version"), cnn);
     return rs.field(0).toLong();
+}
+
+// Stores a declaration without cards; answers its key.
+Value nuovaDichiarazione(Connection &cnn)
+{
+    cnn.execute(QStringLiteral("INSERT INTO SezAnag (saAnno) VALUES (2014)"));
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT MAX(saID) FROM SezAnag"), cnn);
+    return rs.field(0);
+}
+
+void nuovaRaee(Connection &cnn, const Value &id, int categoria, int quantita)
+{
+    cnn.execute(QStringLiteral("INSERT INTO SezRaee (saID, srTipo, srRAEE, srQta) VALUES (?, 1, ?, ?)"),
+                {id, Value(categoria), Value(quantita)});
+}
+
+// The quantities of the equipment cards of a declaration, in the order they were stored.
+QList<int> quantitaRaee(Connection &cnn, const Value &id)
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT srQta FROM SezRaee WHERE saID = ? ORDER BY srID"), cnn,
+            Recordset::LockType::ReadOnly, {id});
+    QList<int> out;
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.field(0).toLong();
+    return out;
 }
 
 // A database of schema version 1: the same tables, without the unique indexes of the cards.
@@ -113,26 +163,38 @@
 
 } // namespace
 
-// A database of version 1 opens and takes the indexes the delivered database has, and version 2.
+// A database of version 1 opens and takes the indexes the delivered database has, and version 2; the
+// next opening finds them there and has nothing to do.
 TEST(DbSchema, AnEarlierDatabaseTakesTheIndexesOfTheCardsHeldOnce)
 {
     Connection consegnato;
     consegnato.open(testPaths::builtDb(), Connection::Mode::ReadOnly);
     const QStringList attesi = indiciUniciDi(consegnato);
-    ASSERT_EQ(attesi.size(), indiciUnici().size());
+    ASSERT_EQ(nomiIndiciDi(consegnato), nomiAttesi());
 
     QTemporaryDir dir;
     const QString path = versioneUno(dir);
     Connection cnn;
     cnn.open(path, Connection::Mode::ReadWrite);
     EXPECT_TRUE(indiciUniciDi(cnn).isEmpty());
+    EXPECT_EQ(versione(cnn), 1);
     EXPECT_TRUE(aggiornaSchema(cnn).isEmpty());
     EXPECT_EQ(indiciUniciDi(cnn), attesi);
     EXPECT_EQ(versione(cnn), 2);
+    // the version is read before the second run, which would otherwise hide a first one not stored
+    cnn.close();
+    cnn.open(path, Connection::Mode::ReadWrite);
+    EXPECT_EQ(versione(cnn), 2);
+    EXPECT_TRUE(aggiornaSchema(cnn).isEmpty());
+    EXPECT_EQ(indiciUniciDi(cnn), attesi);
     // a second card of a kind is refused by the database itself
-    cnn.execute(QStringLiteral("INSERT INTO SezAnag (saAnno) VALUES (2014)"));
-    cnn.execute(QStringLiteral("INSERT INTO SezImb (saID) VALUES (last_insert_rowid())"));
+    const Value id = nuovaDichiarazione(cnn);
+    cnn.execute(QStringLiteral("INSERT INTO SezImb (saID) VALUES (?)"), {id});
     EXPECT_THROW(cnn.execute(QStringLiteral("INSERT INTO SezImb (saID) SELECT saID FROM SezImb")), AppError);
+    nuovaRaee(cnn, id, 3, 1);
+    EXPECT_THROW(nuovaRaee(cnn, id, 3, 2), AppError);
+    nuovaRaee(cnn, id, 4, 5); // another category: not a duplicate
+    EXPECT_EQ(quantitaRaee(cnn, id), (QList<int>{1, 5}));
 }
 
 // Duplicates already stored stay as they are, for the checks to name: their index is not made, the
@@ -144,22 +206,55 @@
     const QString path = versioneUno(dir);
     Connection cnn;
     cnn.open(path, Connection::Mode::ReadWrite);
-    cnn.execute(QStringLiteral("INSERT INTO SezAnag (saAnno) VALUES (2014)"));
-    Recordset sa;
-    sa.open(QStringLiteral("SELECT MAX(saID) FROM SezAnag"), cnn);
-    const Value id = sa.field(0);
-    for (int i = 0; i < 2; ++i)
-        cnn.execute(QStringLiteral("INSERT INTO SezRaee (saID, srTipo, srRAEE, srQta) VALUES (?, 1, 3, ?)"),
-                    {id, Value(i + 1)});
+    const Value id = nuovaDichiarazione(cnn);
+    nuovaRaee(cnn, id, 3, 1);
+    nuovaRaee(cnn, id, 3, 2);
     EXPECT_EQ(aggiornaSchema(cnn), QStringList{QStringLiteral("ux_SezRaee_categoria")});
-    EXPECT_EQ(indiciUniciDi(cnn).size(), indiciUnici().size() - 1);
-    EXPECT_EQ(versione(cnn), 1);
-    Recordset righe;
-    righe.open(QStringLiteral("SELECT srQta FROM SezRaee WHERE saID = ? ORDER BY srID"), cnn,
-               Recordset::LockType::ReadOnly, {id});
-    EXPECT_EQ(righe.recordCount(), 2); // both, unchanged
+    EXPECT_EQ(nomiIndiciDi(cnn), nomiAttesi({QStringLiteral("ux_SezRaee_categoria")}));
+    EXPECT_EQ(versione(cnn), 1);
+    EXPECT_EQ(quantitaRaee(cnn, id), (QList<int>{1, 2})); // both, unchanged
     cnn.execute(QStringLiteral("DELETE FROM SezRaee WHERE srQta = 2"));
     EXPECT_TRUE(aggiornaSchema(cnn).isEmpty());
-    EXPECT_EQ(indiciUniciDi(cnn).size(), indiciUnici().size());
-    EXPECT_EQ(versione(cnn), 2);
-}
+    EXPECT_EQ(nomiIndiciDi(cnn), nomiAttesi());
+    EXPECT_EQ(versione(cnn), 2);
+}
+
+// With duplicates of two cards each index waits for its own alone, and the version for the last of
+// them.
+TEST(DbSchema, EachIndexWaitsOnlyForItsOwnDuplicates)
+{
+    QStringList imb;
+    for (const IndiceUnico &i : indiciUnici())
+        if (qstricmp(i.tabella, "SezImb") == 0)
+            imb << QString::fromLatin1(i.nome);
+    ASSERT_FALSE(imb.isEmpty());
+    QStringList entrambi = imb;
+    entrambi << QStringLiteral("ux_SezRaee_categoria");
+    entrambi.sort();
+
+    QTemporaryDir dir;
+    const QString path = versioneUno(dir);
+    Connection cnn;
+    cnn.open(path, Connection::Mode::ReadWrite);
+    const Value id = nuovaDichiarazione(cnn);
+    for (int i = 0; i < 2; ++i) {
+        cnn.execute(QStringLiteral("INSERT INTO SezImb (saID) VALUES (?)"), {id});
+        nuovaRaee(cnn, id, 3, i + 1);
+    }
+    QStringList saltati = aggiornaSchema(cnn);
+    saltati.sort();
+    EXPECT_EQ(saltati, entrambi);
+    EXPECT_EQ(nomiIndiciDi(cnn), nomiAttesi(entrambi));
+    EXPECT_EQ(versione(cnn), 1);
+    // the equipment cards put right: their index is made and at work, the other still waits
+    cnn.execute(QStringLiteral("DELETE FROM SezRaee WHERE srQta = 2"));
+    EXPECT_EQ(aggiornaSchema(cnn), imb);
+    EXPECT_EQ(nomiIndiciDi(cnn), nomiAttesi(imb));
+    EXPECT_EQ(versione(cnn), 1);
+    EXPECT_THROW(nuovaRaee(cnn, id, 3, 5), AppError);
+    // the packaging card too: nothing is left out
+    cnn.execute(QStringLiteral("DELETE FROM SezImb WHERE rowid = (SELECT MAX(rowid) FROM SezImb)"));
+    EXPECT_TRUE(aggiornaSchema(cnn).isEmpty());
+    EXPECT_EQ(nomiIndiciDi(cnn), nomiAttesi());
+    EXPECT_EQ(versione(cnn), 2);
+}
